The help text for a theme colour describes that colour alone. It does not name the colours whose default is based directly on it, so a theme author cannot tell what else a change may shift. Where such colours exist, the hint should end by naming them, in a stable order and as theme files spell them. Hints of colours that nothing is based on should stay as they are.

`hint()` returns the fixed text stored in the row for the definition and nothing more. The link table already records which definitions take another as the base of their default colour, but that knowledge only comes out through `dependents()`, as a set of enumerators. The theme editor shows the hint text, so someone choosing a colour there learns nothing specific from it about the colours that follow along. The need comes from these two sources never being combined.

I could write the names into the stored hint texts by hand. That would duplicate the link table, and the texts would go stale as soon as a link moved to another base. Building the sentence from `directDependents()` keeps one source of truth. I also prefer that table to the public `dependents()`, because a `QSet` has no order and the sentence could come out differently from one run to the next. The lists in the table have a fixed order, which carries over into the text.

I keep to direct links. The comment on `collectDependents` gives 4 definitions for `snippetsListBackground` without recursion and 9 with it, the other 5 coming through `assistantBackground`. Those 5 are better named in the hint of `assistantBackground`, which is their immediate base. A full list would make the longest hints hard to read and would hide which colour is the closer one to adjust. The sentence also has to say that a theme can specify these colours itself, since the link only concerns defaults.

For `assistantBackground`, `hint()` gives only the row's own text today. With the change, that same text is followed by " Colors based directly on this one unless otherwise specified by the theme: assistantSelectionUnemphasized, assistantToolbarBackground, assistantDivider, assistantPopoverOutline, assistantPopoverDivider." For `foreground`, which has no dependents, the list of names is empty, the helper returns an empty string, and the result equals the row's text as before. The label before the colon also reads acceptably with a single name, so I do not need a separate singular form. The names come from `rawValue()`, which gives the same spelling that keys the `appColors` map of a theme file, so an author can copy them as they stand.

The signature of `hint()` stays the same, but callers do get a longer string for a definition that has dependents. Any code that compares such a hint exactly would notice, and the place where the editor displays it probably has to wrap more text, which still has to be checked. A test should pin the complete ending for `assistantBackground`, including the order of the names, and check that the hint of `foreground` does not contain the new sentence. It could also go through the definitions and confirm that each direct dependent's raw value occurs in the hint of its base, which would keep the text and the links together.

@@ -9,6 +9,7 @@
 #include "themes/ThemeDefinition.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <iterator>
 
@@ -158,6 +159,21 @@
     return table;
 }
 
+// The sentence that hint() puts after the text of a definition on which others are based, with the
+// leading space that separates the two. It is empty for a definition without dependents.
+QString dependentsNote(ThemeDefinition definition) {
+    // Read from the table and not from dependents(), because a set has no order and the text has to
+    // come out the same every time. Only direct links are named; deeper ones appear in the hint of
+    // the definition they are linked to.
+    QStringList names;
+    for (ThemeDefinition d : directDependents().value(definition))
+        names.append(rawValue(d));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Colors based directly on this one unless otherwise specified by the theme: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Adds to the set instead of returning one, so that all levels of the recursion share the record
 // of what has been reached. For snippetsListBackground it adds 4 definitions without recursion and
 // 9 with it, the other 5 coming through assistantBackground.
@@ -214,9 +230,11 @@
     return all;
 }
 
-// Shares the row index with rawValue(), and so the same demand for a real enumerator.
+// Shares the row index with rawValue(), and so the same demand for a real enumerator. The text of
+// the row is followed by the names of the definitions based directly on this one, if there are any.
+// They are taken from the table of links, so the rows themselves should not list them.
 QString hint(ThemeDefinition definition) {
-    return kRows[int(definition)].hint;
+    return kRows[int(definition)].hint + dependentsNote(definition);
 }
 
 // Without recursion this gives just the direct links: 6 definitions for background, against 27
